The tests for task ids and for backlog revisions still pass when the delete, the plan read or the claim they rely on is refused. They should fail in that case, because otherwise they can stay green without exercising the behaviour they describe.

The id test files two tasks, deletes t000002 and expects the next task to be t000003. The answer to `delete_task` is thrown away. If the deletion is refused, t000002 simply stays on the board and the third task is t000003 anyway, so the check about reusing ids holds without any id having been given up. The revision test has the same flaw: it expects `rev` to be `std::nullopt` for `read_plan` and for the claim, but `rev` is an optional that starts out empty, so a refusal most likely satisfies both checks too.

For the deletion I use `wasWritten`, which prints the refusal message on failure, and I also check that `desk.board.tasks` has no t000002 any more. Both are assertions that stop the test, because the expectation about t000003 means nothing once the deletion has failed.

The plan read and the claim need different evidence. A fresh board may have no plan to show, and `empty` is a separate response kind for that, so I only rule out `Desk::Kind::error` instead of demanding one particular kind. For the claim I look at the task itself: `isHeldBy` requires the state `claimed` and BB3's fingerprint as owner, which proves the claim whatever kind its answer has. Keeping each response in a variable lets me check its outcome and its `rev` from the same call, and print its message if the outcome is wrong.

Take a refused claim on t000001. Today its `rev` is `std::nullopt` and the test passes; with the new check the task is still open, `isHeldBy` returns false and the test fails with the refusal text. A refused deletion of t000002 likewise passes today and then stops at the first assertion. When all three requests succeed, the expectations about t000003 and the absent revisions are the same as before.

@@ -23,7 +23,10 @@
   Desk desk;
   EXPECT_EQ(desk.add("one"), "t000001");
   EXPECT_EQ(desk.add("two"), "t000002");
-  desk.ask("AA2", "delete_task", Desk::on("t000002"));
+  // If t000002 were still there, the next id would be t000003 anyway, so make sure that it is
+  // gone.
+  ASSERT_TRUE(wasWritten(desk.ask("AA2", "delete_task", Desk::on("t000002"))));
+  ASSERT_EQ(desk.board.tasks.find("t000002"), nullptr);
   // Deleting t000002 doesn't free its id, so the next task is t000003.
   EXPECT_EQ(desk.add("three"), "t000003") << "an id is never used again";
 }
@@ -120,9 +123,14 @@
   desk.add("one");
   // list_tasks returns the board's current revision.
   EXPECT_EQ(desk.ask("BB3", "list_tasks").rev, desk.board.counted().rev);
-  EXPECT_EQ(desk.ask("BB3", "read_plan").rev, std::nullopt);
-  // read_plan and claim return no revision.
-  EXPECT_EQ(desk.claim("BB3", "t000001").rev, std::nullopt);
+  // read_plan and claim return no revision. A refusal may have none either, so each of them must
+  // also have succeeded.
+  const auto plan = desk.ask("BB3", "read_plan");
+  EXPECT_NE(plan.kind, Desk::Kind::error) << plan.message.value_or("");
+  EXPECT_EQ(plan.rev, std::nullopt);
+  const auto claimed = desk.claim("BB3", "t000001");
+  EXPECT_TRUE(isHeldBy(desk.task("t000001"), desk.mark("BB3"))) << claimed.message.value_or("");
+  EXPECT_EQ(claimed.rev, std::nullopt);
 }
 
 TEST(Backlog, OfVeryManyClosedTasksTheLatestAreListed) {
